On a small canvas the wait cursor loses its shape. Its sixteen spokes are always three pixels thick, so when the canvas's smaller side is about 18 to 33 pixels, the inner ends of neighbouring spokes touch or overlap. The ring turns into a grey smudge, and the brightest spoke is hard to follow as it steps round.

Please make the cursor suit its space, so that the spokes stay distinct at those sizes. Canvases whose smaller side is 34 pixels or more should look exactly as they do now, with the same radii, greys and stepping.

TRELK_WaitCursor_Draw takes its radii from the canvas: `outer` is four ninths of the smaller side and `inner` is 0.8 of `outer`. The thickness does not follow that scale. Each spoke is drawn as nine copies of one line, shifted by -1 to 1 pixel each way, so it is three pixels across whether `outer` is 40 or 8. At the 90-pixel size used in the comment this looks right, but at icon size it does not.

The crowding is worst at the inner ends, because the spokes are closest together there. Sixteen spokes share a circle of radius `inner`, which puts neighbours about `inner * kPi / 8` pixels apart. With a smaller side of 27, `outer` is 12 and `inner` is 9, and the centre is at 13. The spoke for `i` = 0 starts at column 13 and covers columns 12 to 14, while the spoke for `i` = 1 starts at column 16 and covers 15 to 17. No free column lies between them. With a smaller side of 20, `inner` is 6, the two spokes start at columns 10 and 12, and their thickened ends share column 11, so the later spoke paints over part of the earlier one.

Such sizes are plausible in use. The picture view places its wait cursor in a container inside its own area, so the canvas probably shrinks with the view. The cursor cannot count on a full screen.

I choose to derive the thickness from the spacing and leave the radii and the number of spokes alone. Drawing eight spokes on small canvases would also make room, but the phase selects one of sixteen greys per spoke, so the brightest one would vanish on every other tick unless the stepping changed too. Moving `inner` outwards would gain little, because `outer` is bounded by the canvas and the spokes are already only a few pixels long at these sizes.

The rule is a small helper, `SpokeWidth`, that starts at three pixels and narrows while the spacing is less than the width plus 1.5. One pixel of that allowance is the gap I want, and the half pixel covers the truncation of the end points to whole pixels. Three pixels therefore need a spacing of 4.5, which `inner` = 12 meets with about 4.71 and `inner` = 11 misses with about 4.32. Two pixels need 3.5, which `inner` = 9 just meets with about 3.53. In terms of the smaller side, 34 and above keep three pixels, 27 to 33 get two, and anything less gets one.

For the examples, a side of 27 now gives two pixels. The first two spokes cover columns 12 to 13 and 15 to 16 at their inner ends, which leaves column 14 free. A side of 20 gives one pixel, so the same spokes start at columns 10 and 12 with column 11 between them. A side of 90 has `inner` = 32 and a spacing of about 12.6, so the width stays at three, the offsets run from -1 to 1, and the same nine lines are drawn in the same order.

An even width cannot be centred on a pixel. I let the offsets begin at minus half the width in integer division, so two pixels use -1 and 0. On a canvas with an even side this straddles the real middle, and on an odd one it is half a pixel off, which I accept. Below a side of 18, even single-pixel spokes begin to touch because sixteen of them no longer fit; the loop stops at a width of one, so a spoke is still drawn there. The helper needs `kPi` as well, so the constant moves to file scope with its value unchanged.

A test should draw on canvases with smaller sides of 33 and 34 to pin the switch from two to three pixels, and at 26 and 27 for the switch from one to two. At 27 and 20 it should check that the column between the first two inner ends keeps its background. A drawing at 90 should match the present pixels, and the brightest spoke should still move from `i` = 15 to `i` = 14 when the phase goes from 0 to 1.

@@ -1,5 +1,7 @@
 // The wait cursor: sixteen grey spokes whose brightest one steps round once
-// per tick while the object is shown and usable.
+// per tick while the object is shown and usable. The spokes are three pixels
+// thick where there is room and thinner on a small canvas, so that they do not
+// run into one another.
 #include "ui/kit/wait_cursor.h"
 
 #include <cmath>
@@ -12,6 +14,19 @@
 // hidden cursor keeps its phase.
 static bool ShownAndUsable(const TRELK_Object* object) {
   return object->usable && (object->event_mask & TRELK_EVENT_DRAW) && (object->event_mask & TRELK_EVENTMASK_INPUT);
+}
+
+static constexpr double kPi = 3.14159265358979323846;
+
+// Thickness in pixels of a spoke that starts at the given radius. Neighbouring spokes are closest
+// at their inner ends, where a sixteenth of the circle lies between them. A width fits when that
+// distance leaves one free pixel and half a pixel for the rounding of the end points: three pixels
+// from a radius of 12, two from a radius of 9, and one below that.
+static int32_t SpokeWidth(int32_t inner) {
+  double pitch = inner * kPi / 8;
+  int32_t width = 3;
+  while (width > 1 && pitch < width + 1.5) --width;
+  return width;
 }
 
 TRELK_Object* TRELK_WaitCursor_New(TRELK_Root* root, TRELK_Object* parent) {
@@ -59,7 +74,11 @@
   // A smaller side of 90 pixels gives an outer radius of 40 and an inner one of 32.
   int32_t outer = (cw < ch ? cw : ch) * 4 / 9;
   int32_t inner = int32_t(0.8 * outer);
-  const double kPi = 3.14159265358979323846;
+  // Offsets of the copies that make up a spoke: -1 to 1 for three pixels, -1 to 0 for two and
+  // just 0 for one.
+  int32_t width = SpokeWidth(inner);
+  int32_t first = -(width / 2);
+  int32_t last = first + width - 1;
   for (int32_t i = 0; i < 16; ++i) {
     double theta = i * kPi / 8;
     // Grey runs from 75 for remainder 0 to 255 for remainder 15. At phase 0 the brightest spoke is
@@ -69,9 +88,10 @@
     uint32_t colour = ((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3);
     int32_t x0 = cw / 2 + int32_t(std::sin(theta) * inner), y0 = ch / 2 + int32_t(std::cos(theta) * inner);
     int32_t x1 = cw / 2 + int32_t(std::sin(theta) * outer), y1 = ch / 2 + int32_t(std::cos(theta) * outer);
-    // Nine copies shifted by up to one pixel each way thicken the spoke.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
+    // Copies shifted by up to one pixel each way thicken the spoke: nine at full width, four at
+    // two pixels and a single line on the smallest canvases.
+    for (int32_t dy = first; dy <= last; ++dy)
+      for (int32_t dx = first; dx <= last; ++dx)
         TRELK_Canvas_DrawLine(root, canvas, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
   }
 }
